The test that compares the final standings of all-computer games on the screens with the same games on the rules alone seats only normal computers. A player can also choose easy, casual and hard computers, and a difference between the screens and the rules at one of those strengths would go unnoticed here. Please cover pinned games in which computers of different strengths sit together, so that every strength takes part. A failure should say which strengths were playing. The existing two-, three- and four-player games at normal strength must stay as they are.

The test `EveryComputerGameEndsAsOnTheRulesAlone` exists to show that what the computer plays on the screens is what gets measured. It plays each pinned game through the terminal, plays the same game again with `standings_on_the_rules`, and compares the two lists of standings. Its table holds a time, a process id and a number of players, so a row has no way to say how strong the computers are. All three rows therefore run at one strength.

That strength is fixed on both sides of the comparison. On the terminal side the test passes empty names to `answer_title_screen`, which gives each such seat to the computer at normal strength by pressing Tab three times. On the rules side a single `match::ComputerSeat` is default-constructed, and its `strength` member defaults to `Strength::NORMAL`. The two sides agree with each other, but only about one of the four values of `Strength`.

The gap matters because the strength has to travel from the name line to the choice of moves and trades, and the two sides probably get it there by separate code. If the screens passed the wrong strength for a hard seat, or fell back to normal, these three games would still match. The tournament's figures for easy, casual and hard would then describe a computer that nobody meets in the game.

The smallest useful extension is to let each row list the strength of every seat. The length of that list replaces the player count, so the two cannot contradict each other. A list also allows mixed tables, which test more than a game where all seats share one strength. If the program mixed up whose strength belongs to whom, a game of four hard computers would hide it, whereas a game with different strengths side by side can expose it.

On the rules side, one seat shared by all players no longer works. I build one `match::ComputerSeat` per player and choose the one at `game.current_player` before each call to `play_turn`. The index is read before the turn starts, so it names the player about to move, even though `play_turn` passes the turn on before it returns. `turn_seat` takes its seat by reference and the `TurnSeat` carries a pointer, so the vector has to be filled completely before the first turn and must not grow afterwards. It does not grow, because the loop that fills it finishes before play begins.

The calls that draw random numbers keep their order: seed with the time, open the game, seed with the process id, seat the players. `seat_players` receives the size of the list, which for the present rows is the same 2, 3 or 4 as before. The computer never draws from the game's generator at any strength, so changing a seat's strength does not shift the sequence by itself. Offers and merger ties still come from `c_library_random()`, as they do now.

On the terminal side I need a way to answer the title screen with a chosen strength. `answer_title_screen` cannot do it, since an empty name always means normal, and changing the shared helper would reach beyond this test. A local `seat_computers` types the number of players, waits for each name prompt, and sends Tabs followed by Enter. The enumerators of `Strength` run from easiest to hardest, and the first Tab gives the easiest computer, so the number of Tabs is the enumerator's value plus one. `Strength::EASY` needs one Tab, and `Strength::HARD` needs four. For `Strength::NORMAL` the result is three, the same keys the all-normal games get today.

There is one more place where normal is assumed. After the title screen, the test waits until `computers_turn` holds, and that function only accepts a player whose name ends in "(normal)". Take a game whose first mover is "Rigel (hard)". Under the present lines `computers_turn` returns false for that title. If every seat were hard it would never become true, and the wait would fail at its five-second default timeout. With a strength argument of `Strength::HARD`, the function looks for "(hard)" and returns true for the same title.

I considered making `computers_turn` accept any of the four endings, but that would quietly weaken it for callers that seat normal computers and expect to see one. A parameter that defaults to `Strength::NORMAL` leaves a call with only the terminal exactly as strict as it is now. The standings games ask about each strength in their own list, so an all-normal game still accepts only a normal title. The suffix is built from `strength_name`, whose plain English names probably match the English screens for all four strengths, as "(normal)" already does.

The loop over the games moves into a function that takes the table, and two tests call it. `EveryComputerGameEndsAsOnTheRulesAlone` keeps its name and its three games, now written as two, three and four normal seats. A second test holds the mixed games: easy with casual, then hard with easy and casual, and finally one seat of each strength. Separate tests make it clear at once whether a mismatch concerns the ordinary computer or the other strengths, and neither has to carry the running time of all six games. A hard computer looks a round further ahead, so I give it only one seat in a game. `hurry_to_a_person` gives up after two minutes, and how close a game with a hard seat comes to that limit still has to be checked.

The checks themselves stay as strict as before. The final screen must be reached, the standings must match in order for both stock value and cash, and the program must end with status 0. The check on `untaken_trades` now runs once per seat instead of on one shared total. Each of those counters must be zero, which is the same demand as a zero sum, and its message now names the strength that planned the trade. That helps, because a plan the trading dialog cannot take would probably be a fault of one strength rather than of all.

The trace message also has to change, because "2 computers" no longer identifies a game. It lists the strengths in seat order, then the time and the process id, so the row with the easy and casual seats reads "easy casual computers, time 1992, pid 1250". Someone reading a failure can rebuild that game by hand from this line. The new code also needs `<algorithm>` for `std::any_of`, and I include `computer/strength.h` directly because the file now uses `Strength` and `strength_name` itself.

@@ -2,12 +2,14 @@
 // computer, which plays through the same screens as a person at a pace
 // people can follow. The tests hurry its pauses with a space, the key that
 // ends a pause and does nothing else, typed only while the game pauses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "computer/strength.h"
 #include "rules/course.h"
 #include "support/game_driver.h"
 #include "support/match.h"
@@ -95,10 +97,23 @@
            prompt->typed.empty() != with_digit;
 }
 
-// Whether the general window's title is a computer's.
-bool computers_turn(const Terminal &t) {
+// Whether the general window's title is that of a computer of this strength.
+bool computers_turn(const Terminal &t, Strength strength = Strength::NORMAL) {
     const auto turn = turn_of(t);
-    return turn && turn->player.ends_with("(normal)");
+    return turn && turn->player.ends_with(std::string("(") + strength_name(strength) + ")");
+}
+
+// Answers the title screen with a computer in every seat, each at its own
+// strength: on an empty name line the first Tab gives the easiest computer,
+// and each Tab after it the next harder one.
+::testing::AssertionResult seat_computers(Terminal &t, const std::vector<Strength> &strengths) {
+    if (const auto asked = wait_for_screen(t, Screen::Number); !asked) return asked;
+    t.type(std::to_string(strengths.size()));
+    for (std::size_t seat = 0; seat < strengths.size(); ++seat) {
+        if (const auto asked = wait_for_name_prompt(t, static_cast<int>(seat) + 1); !asked) return asked;
+        t.type(std::string(static_cast<std::size_t>(strengths[seat]) + 1, '\t') + "\r");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays a game to its end: the computers are hurried through their pauses,
@@ -442,17 +457,24 @@
 // with the computer's seat that the tournament uses: the game's generator
 // seeded as the pinned game seeds it, the time before the galaxy and the
 // process id before the first player.
-std::vector<Standing> standings_on_the_rules(long long time, long long pid, int players) {
+std::vector<Standing> standings_on_the_rules(long long time, long long pid,
+                                             const std::vector<Strength> &strengths) {
     std::srand(static_cast<unsigned>(time));
     Game game;
     open_game(game, c_library_random());
     std::srand(static_cast<unsigned>(pid));
-    seat_players(game, players, c_library_random());
-    match::ComputerSeat computer;
-    const TurnSeat seat = match::turn_seat(computer);
-    while (play_turn(game, c_library_random(), seat)) {
-    }
-    EXPECT_EQ(computer.untaken_trades, 0) << "planned trades the trading dialog could not take";
+    seat_players(game, static_cast<int>(strengths.size()), c_library_random());
+    std::vector<match::ComputerSeat> computers;  // one for each player, by number
+    for (const Strength strength : strengths) computers.push_back({.strength = strength});
+    const auto mover = [&] {
+        return match::turn_seat(computers[static_cast<std::size_t>(game.current_player)]);
+    };
+    while (play_turn(game, c_library_random(), mover())) {
+    }
+    for (const auto &computer : computers) {
+        EXPECT_EQ(computer.untaken_trades, 0) << "planned trades of the " << strength_name(computer.strength)
+                                              << " computer the trading dialog could not take";
+    }
     int order[MAX_PLAYERS];
     rank_players(game, order);
     std::vector<Standing> rows;
@@ -463,30 +485,54 @@
     return rows;
 }
 
+// A pinned game with a computer in every seat, and the strength of each.
+struct ComputerGame {
+    long long time;
+    long long pid;
+    std::vector<Strength> strengths;
+};
+
+// Plays each game through the terminal and on the rules alone, and expects
+// the same final standings from both.
+void expect_the_same_standings(const std::vector<ComputerGame> &games) {
+    for (const auto &game : games) {
+        std::string seats;
+        for (const Strength strength : game.strengths) seats += std::string(strength_name(strength)) + " ";
+        SCOPED_TRACE(::testing::Message()
+                     << seats << "computers, time " << game.time << ", pid " << game.pid);
+        Options options = pinned(false);
+        options.pin_clock = PinnedClock{game.time, game.pid};
+        Terminal t(options);
+        ASSERT_TRUE(seat_computers(t, game.strengths));
+        ASSERT_TRUE(t.wait_for([&] {  // the title screen is gone
+            return std::any_of(game.strengths.begin(), game.strengths.end(),
+                               [&](Strength strength) { return computers_turn(t, strength); });
+        }));
+        ASSERT_TRUE(hurry_to_a_person(t));
+        ASSERT_EQ(screen_of(t), Screen::Final) << t.dump();
+        EXPECT_EQ(standings_on_screen(t), standings_on_the_rules(game.time, game.pid, game.strengths))
+            << t.dump();
+        t.type(" ");
+        EXPECT_TRUE(ended_with(t, 0, ""));
+    }
+}
+
 // What the computer plays on the screens is what is measured: pinned games
 // with every seat the computer's end in the same final standings through
 // the terminal as on the rules alone.
 TEST(ComputerSeats, EveryComputerGameEndsAsOnTheRulesAlone) {
-    const struct {
-        long long time;
-        long long pid;
-        int players;
-    } games[] = {{1992, 1250, 2}, {777, 31337, 3}, {2026, 4242, 4}};
-    for (const auto &game : games) {
-        SCOPED_TRACE(::testing::Message()
-                     << game.players << " computers, time " << game.time << ", pid " << game.pid);
-        Options options = pinned(false);
-        options.pin_clock = PinnedClock{game.time, game.pid};
-        Terminal t(options);
-        ASSERT_TRUE(answer_title_screen(t, std::vector<std::string>(static_cast<std::size_t>(game.players))));
-        ASSERT_TRUE(t.wait_for([&] { return computers_turn(t); }));  // the title screen is gone
-        ASSERT_TRUE(hurry_to_a_person(t));
-        ASSERT_EQ(screen_of(t), Screen::Final) << t.dump();
-        EXPECT_EQ(standings_on_screen(t), standings_on_the_rules(game.time, game.pid, game.players))
-            << t.dump();
-        t.type(" ");
-        EXPECT_TRUE(ended_with(t, 0, ""));
-    }
+    expect_the_same_standings({{1992, 1250, std::vector<Strength>(2, Strength::NORMAL)},
+                               {777, 31337, std::vector<Strength>(3, Strength::NORMAL)},
+                               {2026, 4242, std::vector<Strength>(4, Strength::NORMAL)}});
+}
+
+// The same holds when computers of different strengths sit together: each
+// seat plays at the strength chosen on its own name line.
+TEST(ComputerSeats, GamesOfMixedStrengthsEndAsOnTheRulesAlone) {
+    expect_the_same_standings(
+        {{1992, 1250, {Strength::EASY, Strength::CASUAL}},
+         {777, 31337, {Strength::HARD, Strength::EASY, Strength::CASUAL}},
+         {2026, 4242, {Strength::EASY, Strength::CASUAL, Strength::NORMAL, Strength::HARD}}});
 }
 
 // Input that ends during a computer's pause ends the game at once, as at
